The worn item planning tests claim that empty parts come first, but they only show it with shaped gloves, which could not share a hand anyway. Where plain gloves and gauntlets land is not checked, and neither is the kind, subtype or layer that the plan records. A glove that fits on neither hand is not checked to leave the number of planned pieces alone. Please cover these points, including outfits where the two hands differ, so that a fault in the layer preference or in the fit between layers fails a test. Keep the existing checks at least as strict.

The first test carries `EmptyPartsComeFirst` in its name, yet its assertions do not establish that rule. It plans `shaped` twice and expects parts 5 and 4. The second result is forced, because two shaped pieces never share a part, so hand 5 is already closed to the second glove. The only plain glove is planned when both hands hold a shaped piece, and its check is a bare `EXPECT_TRUE` that says nothing about where it goes.

The second test has a similar gap. Both gauntlets are checked only for success, and the large glove is then refused while both hands are covered. No hand is left that could take it, so the test shows that the planner can refuse a glove, but not that it rejects one hand and still finds the other. It also looks at one direction only, an under-glove going beneath an existing gauntlet. A gauntlet going over an existing large glove is not tried.

The plan itself is barely inspected. Each entry holds an item type, a subtype and a layer besides the body part, and only `body_part` is read. The entry count is compared for the sword and the null item, but not for a glove that does not fit. The contract of `plan_worn_item` promises an unchanged plan in that case too, so a planner that appended an entry before refusing the third shaped glove would pass today.

I want one fixture helper, `plan_glove`, that plans a glove of a given subtype and returns its part, or -1 on refusal. It compares the entry count on each call and, when an entry appears, checks the type, the subtype and the layer. The alternative is to repeat those expectations after each call, but then the refusal cases are easily forgotten again, as they are now. The value -1 cannot be mistaken for a hand, since `hands` holds only 4 and 5.

The expected layer comes from the glove definition in `gloves` rather than from `get_item_wear_layer`. The planner probably uses the same wear data as that function, so comparing the two could hide a shared mistake. The definition is what the fixture sets, which makes it the independent source. I also name the four subtypes with a small enum, because calls such as `plan_glove(3, plan)` would be hard to read. The enum order has to match the order in which the fixture builds its gloves.

Take a planner that ignores the layer preference and picks the last part where a piece fits. Under the present first test it yields 5, then 4 because of the shaped rule, then a refusal, then success for the plain glove, so the test passes. The new sequence plans `PLAIN`, `GAUNTLET`, `PLAIN`, and expects 5, 5 and 4. That faulty planner would probably put the second plain glove on 5 as well, beside the first, and the expectation of 4 fails. The gauntlet in the middle shows that an under-glove on hand 5 does not count against a piece of another layer.

For the fit, I use two plans that each start with one occupied hand. With a gauntlet on hand 5, the large glove must go to 4, because a size of 20 does not fit under a permit of 15. With a large glove on hand 5, the gauntlet must go to 4 for the same reason seen from the other side. In both cases hand 5 is the later part and holds no piece of the incoming layer, so a planner that skipped the fit check would choose 5. A result of 4 therefore isolates that check.

I stay away from outcomes that the contract does not settle clearly. Whether the sizes of several pieces in one layer add up is not something I want to assert by guesswork, so I do not plan a third plain glove or a second large glove beside another. The plain glove that follows two shaped gloves or two gauntlets meets two hands in the same state, so the rule that the later of equal parts wins gives 5. That lets me replace the two bare success checks with an exact part.

The existing checks must survive the rewrite. Each former success becomes an exact part, which is stricter, and each former refusal becomes -1 together with the count comparison. The sword and null checks stay direct calls, because they are not gloves and already compare the count. The opening comment should also mention what the plan records and that a refusal leaves it as it was, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Worn item planning: shaped pieces never share a part, a part without a
 // piece of the same layer is preferred, and a piece goes only where it fits
-// between the layers.
+// between the layers. The plan records the kind and layer of each piece it
+// takes and stays as it was when a piece is refused.
 
 #include <gtest/gtest.h>
 
@@ -47,29 +48,43 @@
     }
     std::vector<itemdefst *> gloves;
     const std::vector<int16_t> hands{4, 5};
+    // The subtypes of the gloves, in the order they are made above.
+    enum : int16_t { SHAPED, PLAIN, LARGE, GAUNTLET };
+
+    // Plans a glove and answers the hand it goes on, -1 when it is refused;
+    // checks what the plan records of it.
+    int16_t plan_glove(int16_t subtype, wear_planst &plan) const
+    {
+        const worn_itemst glove(ITEM_TYPE_GLOVES, subtype);
+        const size_t before = plan.entries.size();
+        const bool planned = plan_worn_item(&glove, hands, plan);
+        EXPECT_EQ(plan.entries.size(), before + planned);
+        if (plan.entries.size() == before) return -1;
+        const wear_planst::entryst &entry = plan.entries.back();
+        EXPECT_EQ(entry.item_type, glove.type);
+        EXPECT_EQ(entry.item_subtype, subtype);
+        EXPECT_EQ(entry.layer, static_cast<const itemdef_glovesst *>(gloves[(size_t)subtype])->props.layer);
+        return entry.body_part;
+    }
 };
 
 TEST_F(WornItemPlanning, ShapedPiecesNeverSharePartsAndEmptyPartsComeFirst)
 {
     wear_planst plan;
-    worn_itemst shaped(ITEM_TYPE_GLOVES, 0), plain(ITEM_TYPE_GLOVES, 1);
-    EXPECT_TRUE(plan_worn_item(&shaped, hands, plan));
-    EXPECT_EQ(plan.entries.back().body_part, 5) << "the later of equal parts";
-    EXPECT_TRUE(plan_worn_item(&shaped, hands, plan));
-    EXPECT_EQ(plan.entries.back().body_part, 4);
-    EXPECT_FALSE(plan_worn_item(&shaped, hands, plan)) << "both hands hold a shaped piece";
+    EXPECT_EQ(plan_glove(SHAPED, plan), 5) << "the later of equal parts";
+    EXPECT_EQ(plan_glove(SHAPED, plan), 4);
+    EXPECT_EQ(plan_glove(SHAPED, plan), -1) << "both hands hold a shaped piece";
     // A plain piece of the same layer still fits beside one.
-    EXPECT_TRUE(plan_worn_item(&plain, hands, plan));
+    EXPECT_EQ(plan_glove(PLAIN, plan), 5);
 }
 
 TEST_F(WornItemPlanning, APieceMustFitUnderTheOuterLayers)
 {
     wear_planst plan;
-    worn_itemst gauntlet(ITEM_TYPE_GLOVES, 3), large(ITEM_TYPE_GLOVES, 2), plain(ITEM_TYPE_GLOVES, 1);
-    ASSERT_TRUE(plan_worn_item(&gauntlet, hands, plan));
-    ASSERT_TRUE(plan_worn_item(&gauntlet, hands, plan));
-    EXPECT_FALSE(plan_worn_item(&large, hands, plan)) << "20 under a permit of 15";
-    EXPECT_TRUE(plan_worn_item(&plain, hands, plan));
+    ASSERT_EQ(plan_glove(GAUNTLET, plan), 5);
+    ASSERT_EQ(plan_glove(GAUNTLET, plan), 4);
+    EXPECT_EQ(plan_glove(LARGE, plan), -1) << "20 under a permit of 15";
+    EXPECT_EQ(plan_glove(PLAIN, plan), 5);
 
     worn_itemst sword(ITEM_TYPE_WEAPON, 0);
     const size_t before = plan.entries.size();
@@ -78,4 +93,21 @@
     EXPECT_EQ(plan.entries.size(), before);
 }
 
+TEST_F(WornItemPlanning, APlainPiecePrefersTheHandWithoutItsLayer)
+{
+    wear_planst plan;
+    ASSERT_EQ(plan_glove(PLAIN, plan), 5);
+    EXPECT_EQ(plan_glove(GAUNTLET, plan), 5) << "an under-glove is of another layer";
+    EXPECT_EQ(plan_glove(PLAIN, plan), 4) << "hand 5 already has an under-glove";
+}
+
+TEST_F(WornItemPlanning, APieceGoesToTheHandWhereItFits)
+{
+    wear_planst gauntlet_first, large_first;
+    ASSERT_EQ(plan_glove(GAUNTLET, gauntlet_first), 5);
+    EXPECT_EQ(plan_glove(LARGE, gauntlet_first), 4) << "20 under a permit of 15 on hand 5";
+    ASSERT_EQ(plan_glove(LARGE, large_first), 5);
+    EXPECT_EQ(plan_glove(GAUNTLET, large_first), 4) << "a permit of 15 over 20 on hand 5";
+}
+
 }  // namespace
